The texture loading benchmark measures one size only, a 1024 by 1024 DXT1 file with 11 levels. A single point cannot separate the fixed cost of a load, such as opening and checking the file, from the cost that grows with its bytes. Please measure both comparisons, against Magick++ and against the unchecked upload, at 256 and 2048 pixels a side as well, with a ratio printed for each size. The 1024 cases should keep their present names so that earlier results stay comparable. Running a subset of cases should write just the files those cases need.

The benchmark answers its question for exactly one texture. The side of 1024 is a literal in the image geometry, in the resize, in the pixel buffer of LoadWithMagick and in the starting side of LoadUnchecked. The level count of 11 is a literal in the fixture's check and in the upload loop, and it comes back as 10 in GL_TEXTURE_MAX_LEVEL. No second size can be measured without touching all of these places.

One size is a real limit here because the costs being compared scale differently. Opening the file, checking the header and creating the texture cost roughly the same for any texture, while reading and uploading grow with the bytes. The first level of a DXT1 texture takes 32768 bytes at 256 pixels a side, 524288 bytes at 1024 and 2097152 bytes at 2048. If the checks in LoadDDS are expensive, the ratio against the unchecked loop should probably show it most at 256, and today nothing looks there.

The obvious route in Google Benchmark is to give each benchmark an Arg with the side. That does not work with the reporter this program uses. The reporter files its times under the text of the function name before the first slash, and an argument is not part of that text. Three sizes of dds_vs_magick would all land in the same slot, and the ratio printed at the end would belong to whichever size ran last.

So the size has to be in the case name, before the slash. I use dds_256_vs_magick and dds_2048_vs_magick, and the same pattern for the unchecked upload. The 1024 cases keep dds_vs_magick and dds_vs_unchecked_upload without a size, because a saved result or a filter may already use those names. A comment above the registrations states this rule, since the naming looks inconsistent without the reason.

The loaders still need the side. I make it a template parameter, fullSide, and register with BENCHMARK_TEMPLATE. The alternative is a runtime parameter with a map from side to fixture, but the existing code relies on function-local statics: GetFixture keeps its Fixture in one, and MakeFixture keeps a Remover in one. With a plain parameter the static Remover would be initialised for the first size only, and the files of the other sizes would stay in the temporary directory. As templates, each size has its own Fixture and its own Remover, and the Remover code does not change at all.

The statics also keep the work lazy. GetFixture<256>() builds its file the first time a 256 benchmark asks for it, so a filter that selects only the 1024 cases writes only the 1024 file. The fixture is made inside Ready, before the loop over state begins, so writing the file is not part of the measured time. Inside the loop GetFixture stays an access to an initialised static, and no map lookup enters the timing.

The window is the one thing that must not be repeated per size. OpenGLWindow creates a window and a context on every call, so calling it from each instance of MakeFixture would open three windows and move the current context between them. I put the call into WindowError, an ordinary function with a static result. If SDL's video cannot start, every size gets the same reason, and each case is marked as skipped, as it is now.

InitializeMagick and the thread limit stay inside MakeFixture and so run once per size. As far as I know, a second InitializeMagick call does nothing, and setting the limit to 4 again gives the same limit. Moving them out would only add code. The file name does have to change, though: it holds only the process id today, so three sizes would overwrite each other. The side now follows the process id, which also gives the 1024 file a slightly different temporary name.

The level count follows from the side, so I compute it instead of storing a second number next to each size. LevelCount starts at 1 and adds one for every halving until the side is 1. For 1024 it gives 11, as the literal does today, and for 256 and 2048 it gives 9 and 12. It is constexpr, so the unchecked loop can take its level count as a compile-time constant and spends no measured time on it.

Take the 256 file through LoadUnchecked. The present lines would start at side 1024 and level 0 and pass a size of 524288 bytes to glCompressedTexImage2D, while the whole file is only 43832 bytes including the 128 bytes before the first level. The upload would read far past the buffer. With the new lines the loop starts at 256, uploads 9 levels whose sizes run from 32768 down to 8 bytes, and sets GL_TEXTURE_MAX_LEVEL to 8. The offset ends at 43832, exactly the length of the file.

The 1024 case has to come out as it does now. The first level is still 1024 pixels wide, the loop still covers 11 levels, the last level is still 10, and the buffer in LoadWithMagick is still 4194304 bytes. The fixture's error text also reads the same for this size, because it inserts the computed 11 where the literal stands today. For 2048 the pixel buffer grows to 16777216 bytes, which is no burden for a benchmark.

The fixture check matters more with several sizes, since it is what makes the unchecked loop safe to run. It reads each written file through ReadDds and compares the number of levels with LevelCount(fullSide). If Magick++ writes a shorter chain for some size, that size is skipped with the expected count in the reason, and the other sizes still run. The maximum side of 16384 passed to ReadDds is well above 2048, so it needs no change.

Two comments need mending. The opening one names the single size and the 11 levels, and its "every side" becomes confusing once a side also means pixels. The one above LoadUnchecked says that the sizes come from the header, which is not what the code does: it starts from a literal. I considered making it true by reading the header, but the level count in a header may differ from the chain, and ReadDds explicitly tolerates that. A loop that knows its case's size is also the cheapest possible baseline, so the comment should say that instead.

There is no unit test for a benchmark program, so what I would check is a full run. It should list twelve benchmarks and print six ratios, one for each case name. A run filtered to ^dds_vs_magick should write only the 1024 file, and after either run no file starting with texture_bench_ should remain in the temporary directory. If SDL's video cannot start, all twelve should be reported as skipped with the same reason.

@@ -1,8 +1,10 @@
-// Loading a 1024 by 1024 DXT1 texture with its 11 levels: LoadDDS (whole file
-// read, every level checked, compressed upload) against Magick++ decoding the
-// same file and uploading it as RGBA with generated mipmaps, and against a
-// bare loop that uploads the levels straight from the file without a check.
-// Every side ends with glFinish, so the driver's work is counted.
+// Loading a square DXT1 texture with its full chain of levels, 256, 1024 and
+// 2048 pixels a side: LoadDDS (whole file read, every level checked, compressed
+// upload) against Magick++ decoding the same file and uploading it as RGBA with
+// generated mipmaps, and against a bare loop that uploads the levels straight
+// from the file without a check. The small size brings out the fixed cost of a
+// load, the large one the cost of its bytes. Every loader ends with glFinish,
+// so the driver's work is counted.
 
 #include "Compare.h"
 #include "GLBench.h"
@@ -30,10 +32,31 @@
     std::string path;
 };
 
+// The levels of a square texture, from its full side down to one pixel.
+constexpr size_t LevelCount(uint32_t side)
+{
+    size_t count = 1;
+    while (side > 1)
+    {
+        side /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Opens the one window that all sizes share; why there is none, or empty.
+const std::string& WindowError()
+{
+    static const std::string error = bench::OpenGLWindow("texture bench");
+    return error;
+}
+
+// One instance per size, so each has its own file and its own remover.
+template <uint32_t fullSide>
 Fixture MakeFixture()
 {
     Fixture fixture;
-    fixture.error = bench::OpenGLWindow("texture bench");
+    fixture.error = WindowError();
     if (!fixture.error.empty())
     {
         return fixture;
@@ -41,11 +64,13 @@
     Magick::InitializeMagick(nullptr);
     // The machine is shared: the decoder gets no more threads than the build.
     Magick::ResourceLimits::thread(4);
-    fixture.path = (std::filesystem::temp_directory_path() / ("texture_bench_" + std::to_string(getpid()) + ".dds"))
+    const std::string sideText = std::to_string(fullSide);
+    fixture.path = (std::filesystem::temp_directory_path() /
+                    ("texture_bench_" + std::to_string(getpid()) + "_" + sideText + ".dds"))
                        .string();
-    Magick::Image image(Magick::Geometry(1024, 1024), Magick::Color("black"));
+    Magick::Image image(Magick::Geometry(fullSide, fullSide), Magick::Color("black"));
     image.read("plasma:red-blue");
-    image.resize(Magick::Geometry("1024x1024!"));
+    image.resize(Magick::Geometry(sideText + "x" + sideText + "!"));
     image.defineValue("dds", "compression", "dxt1");
     image.write("DDS:" + fixture.path);
     // Removed when the program ends.
@@ -58,49 +83,55 @@
     DdsImage dds;
     std::string reason;
     if (!ReadWholeFile(fixture.path.c_str(), bytes, reason) ||
-        !ReadDds(bytes.data(), bytes.size(), 16384, dds, reason) || dds.levels.size() != 11)
-    {
-        fixture.error = "the written DDS file is not a DXT1 chain of 11 levels: " + reason;
+        !ReadDds(bytes.data(), bytes.size(), 16384, dds, reason) || dds.levels.size() != LevelCount(fullSide))
+    {
+        fixture.error = "the written DDS file is not a DXT1 chain of " + std::to_string(LevelCount(fullSide)) +
+                        " levels: " + reason;
     }
     return fixture;
 }
 
+// Made when the first benchmark of its size runs.
+template <uint32_t fullSide>
 const Fixture& GetFixture()
 {
-    static const Fixture fixture = MakeFixture();
+    static const Fixture fixture = MakeFixture<fullSide>();
     return fixture;
 }
 
+template <uint32_t fullSide>
 bool Ready(benchmark::State& state)
 {
-    return bench::FixtureReady(state, GetFixture().error);
-}
-
+    return bench::FixtureReady(state, GetFixture<fullSide>().error);
+}
+
+template <uint32_t fullSide>
 void LoadChecked(benchmark::State& state)
 {
-    if (!Ready(state))
+    if (!Ready<fullSide>(state))
     {
         return;
     }
     for (auto _ : state)
     {
-        GLuint texture = LoadDDS(GetFixture().path.c_str());
+        GLuint texture = LoadDDS(GetFixture<fullSide>().path.c_str());
         glFinish();
         benchmark::DoNotOptimize(texture);
         glDeleteTextures(1, &texture);
     }
 }
 
+template <uint32_t fullSide>
 void LoadWithMagick(benchmark::State& state)
 {
-    if (!Ready(state))
+    if (!Ready<fullSide>(state))
     {
         return;
     }
-    std::vector<uint8_t> pixels(1024 * 1024 * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(fullSide) * fullSide * 4);
     for (auto _ : state)
     {
-        Magick::Image image(GetFixture().path);
+        Magick::Image image(GetFixture<fullSide>().path);
         image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, pixels.data());
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -114,16 +145,18 @@
 }
 
 // What a loader that trusts its file does: the levels straight from the
-// bytes, sizes from the header, no check.
+// bytes, sizes worked out from the side of the case, no check.
+template <uint32_t fullSide>
 void LoadUnchecked(benchmark::State& state)
 {
-    if (!Ready(state))
+    if (!Ready<fullSide>(state))
     {
         return;
     }
+    constexpr GLint levels = static_cast<GLint>(LevelCount(fullSide));
     for (auto _ : state)
     {
-        std::ifstream file(GetFixture().path, std::ios::binary | std::ios::ate);
+        std::ifstream file(GetFixture<fullSide>().path, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(static_cast<size_t>(file.tellg()));
         file.seekg(0);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -131,8 +164,8 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         size_t offset = 128;
-        GLsizei side = 1024;
-        for (GLint level = 0; level < 11; ++level)
+        GLsizei side = static_cast<GLsizei>(fullSide);
+        for (GLint level = 0; level < levels; ++level)
         {
             const GLsizei blocks = (side + 3) / 4;
             const GLsizei size = blocks * blocks * 8;
@@ -141,16 +174,28 @@
             offset += static_cast<size_t>(size);
             side = side > 1 ? side / 2 : 1;
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 10);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
         glFinish();
         glDeleteTextures(1, &texture);
     }
 }
 
-BENCHMARK(LoadChecked)->Name("dds_vs_magick/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWithMagick)->Name("dds_vs_magick/theirs")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadChecked)->Name("dds_vs_unchecked_upload/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadUnchecked)->Name("dds_vs_unchecked_upload/theirs")->Unit(benchmark::kMillisecond);
+// The size stands before the slash, because one ratio is printed per case
+// name. The 1024 cases carry no size in theirs.
+BENCHMARK_TEMPLATE(LoadChecked, 256)->Name("dds_256_vs_magick/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadWithMagick, 256)->Name("dds_256_vs_magick/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadChecked, 256)->Name("dds_256_vs_unchecked_upload/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadUnchecked, 256)->Name("dds_256_vs_unchecked_upload/theirs")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(LoadChecked, 1024)->Name("dds_vs_magick/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadWithMagick, 1024)->Name("dds_vs_magick/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadChecked, 1024)->Name("dds_vs_unchecked_upload/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadUnchecked, 1024)->Name("dds_vs_unchecked_upload/theirs")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(LoadChecked, 2048)->Name("dds_2048_vs_magick/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadWithMagick, 2048)->Name("dds_2048_vs_magick/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadChecked, 2048)->Name("dds_2048_vs_unchecked_upload/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadUnchecked, 2048)->Name("dds_2048_vs_unchecked_upload/theirs")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
